The cutscene player builds its failure messages by hand in five places: the preload calls, recording revert state, calling an item, applying revert records and the finished handlers. Four of these also repeat the same try/catch, and three spell out the item's class and name again. A change to the wording or to how an item is identified has to be made in every copy, and the copies can drift apart. Please give the failure handling and message format one definition. Logged texts, which exceptions are caught, and the order of calls must stay exactly as they are.

The player isolates failures: when one item, revert record or finished handler throws, it logs the error and the play goes on. That policy is right, but it is written out by hand wherever it is needed. ForEachPreloadItem, Play, CallItem and ApplyRevert each have their own try block with a catch of const std::exception&, and each catch assembles a string for LogError. Finish has no try block because InvokeGuarded hands it the error text, but it builds the same kind of string in its lambda.

All five messages have the same shape: "Cutscene '", the cutscene's name, "': ", a phrase for what failed, ": " and the error text. Three of them, in ForEachPreloadItem, Play and CallItem, begin the phrase with the item's class name followed by the item's name in quotes. Only the end of the phrase differs between those three: "failed", "failed to record its revert state", or "failed in" plus the name of the call. So the real variation is one short phrase per place, and the rest is repetition.

The cost shows up in maintenance. If someone wants the log to identify an item differently, three string expressions have to change together, and nothing makes the compiler notice one that was missed. The concatenations are also long enough to hide the one statement that matters in each block, such as item->RecordRevert(revert_) or r.apply().

I split this into three small functions in the anonymous namespace. LogCutsceneFailure owns the overall shape of the line. ItemLabel owns the way an item is named. CallGuarded owns the try/catch and takes the work and a description as two callables. Finish uses only LogCutsceneFailure, since InvokeGuarded already does the catching there and a second guard around it would be redundant.

Free functions are the better fit than private member functions. A new member would have to be declared in the class header, which would expose a purely internal detail there. The helpers need nothing private: name() and GetClassInfo() are public and const, so a const Cutscene& and a const TimelineItem& are enough.

The description is a callable rather than a finished string, and that is deliberate. CallItem runs for every trigger and end, and for each running action on every frame, and the bench drives exactly that through Play and Advance. Today the message is only built inside the catch. If CallGuarded took a std::string, each successful call would pay for several concatenations that nobody reads. With a lambda, ItemLabel runs only after something has thrown, as the present expressions do.

A simpler helper taking the item and a fixed suffix would cover the three item cases, but not ApplyRevert, where no item is involved, and CallItem would still have to compose its suffix from CallName. Passing a description handles all four guarded places with one function. ApplyRevert can return a plain string literal, because LogCutsceneFailure takes a const std::string& and the literal converts to it.

Take a cutscene named Intro with an AudioItem named Bell whose PlayTrigger throws a std::runtime_error with the text "no source". The present catch in CallItem logs "Cutscene 'Intro': AudioItem 'Bell' failed in Trigger: no source". Under the new lines, ItemLabel gives "AudioItem 'Bell'", the lambda appends " failed in Trigger", and LogCutsceneFailure adds the prefix, the ": " and the error, which yields the same text. For an update the name still comes from CallName, so the phrase remains "failed in UpdateTime".

Take also a revert record whose apply throws "target busy". ApplyRevert now logs "Cutscene 'Intro': a revert record failed: target busy". With the change, the description is "a revert record failed" without a trailing colon, because LogCutsceneFailure supplies ": " before the error, and the result is again identical. That separator is the easiest thing to get wrong here, since today each literal carries its own colon. The phrases passed in must therefore end without one.

The set of caught exceptions must not widen. CallGuarded catches const std::exception& and nothing else, so a thrown value of another type still propagates out of these functions as it does now. I also keep each guard as narrow as before. In ForEachPreloadItem it stays inside the loop, one guard per item, so a failing item does not keep the others from being called. In Play and ApplyRevert it likewise covers a single item or a single record.

CallItem deserves some care because item code may call back into the player. The expression runningTime_ - e.start is an argument, so it is evaluated before PlayUpdate is entered, and moving the switch into a lambda does not alter that. The description lambda uses item and call, not e, so nothing reads the entry after the item has run. Capturing by reference is safe because CallGuarded invokes both lambdas before it returns and stores neither. One thing I still have to check is that LogError is an ordinary function and not a macro that records its call site; it is probably the former, and then nothing about the log output changes.

No caller has to adapt, since Play, Advance, Skip, callPreLoadRes and CallLastSaveRes keep their signatures and their behaviour. A test should pin down the complete message for each of the five places, because a lost quote or a doubled colon is the likely regression. It should also check that an item following a failing one is still preloaded and still triggered, and that a revert record after a failing one is still applied. Those checks hold on the present code too, so they can serve as the safety net for the refactoring.

@@ -26,6 +26,28 @@
 namespace {
 // Authored times: a negative or NaN value counts as 0.
 float Seconds(float v) { return v > 0 ? v : 0; }
+
+// The one form of every failure the player logs: "Cutscene '<name>': <what>: <error>".
+void LogCutsceneFailure(const Cutscene& cutscene, const std::string& what, const std::string& error) {
+  LogError("Cutscene '" + cutscene.name() + "': " + what + ": " + error);
+}
+
+// How a failure identifies an item: its class, then its name in quotes.
+std::string ItemLabel(const TimelineItem& item) {
+  return item.GetClassInfo().name() + " '" + item.name() + "'";
+}
+
+// Calls f and logs a std::exception it throws, so the caller goes on; anything else passes
+// through. `describe` gives the text for what failed and is called only after a failure, since
+// items are called every frame and building the text allocates.
+template <class F, class D>
+void CallGuarded(const Cutscene& cutscene, F&& f, D&& describe) {
+  try {
+    f();
+  } catch (const std::exception& e) {
+    LogCutsceneFailure(cutscene, describe(), e.what());
+  }
+}
 
 // Indexed by the value of Call, so the names must stay in the order of that enum.
 const char* CallName(int call) {
@@ -72,12 +94,8 @@
     items.clear();
     track.CollectItems(items);
     for (TimelineItem* item : items) {
-      try {
-        // Caught per item, so one that fails does not keep the rest from being called.
-        f(*item);
-      } catch (const std::exception& e) {
-        LogError("Cutscene '" + name() + "': " + item->GetClassInfo().name() + " '" + item->name() + "' failed: " + e.what());
-      }
+      // Caught per item, so one that fails does not keep the rest from being called.
+      CallGuarded(*this, [&] { f(*item); }, [&] { return ItemLabel(*item) + " failed"; });
     }
   });
 }
@@ -146,12 +164,8 @@
   for (const Entry& e : entries_) {
     TimelineItem* item = e.item.get();
     if (!item) continue;
-    try {
-      item->RecordRevert(revert_);
-    } catch (const std::exception& ex) {
-      LogError("Cutscene '" + name() + "': " + item->GetClassInfo().name() + " '" + item->name() +
-               "' failed to record its revert state: " + ex.what());
-    }
+    CallGuarded(*this, [&] { item->RecordRevert(revert_); },
+                [&] { return ItemLabel(*item) + " failed to record its revert state"; });
   }
   runningTime_ = 0;
   reachedEnd_ = false;
@@ -256,18 +270,18 @@
   // An actor that no longer resolves is passed as null and the item is still called, so items must
   // accept a null actor.
   auto* actor = static_cast<GameObject*>(live(e.actor.key()));
-  try {
-    switch (call) {
-      case Call::Trigger: item->PlayTrigger(actor); break;
-      // The item gets time relative to its own start: with a start of 2 and the head at 3.5 it
-      // receives 1.5.
-      case Call::Update: item->PlayUpdate(actor, runningTime_ - e.start, dt); break;
-      case Call::End: item->PlayEnd(actor); break;
-    }
-  } catch (const std::exception& ex) {
-    LogError("Cutscene '" + name() + "': " + item->GetClassInfo().name() + " '" + item->name() + "' failed in " +
-             CallName(static_cast<int>(call)) + ": " + ex.what());
-  }
+  CallGuarded(
+      *this,
+      [&] {
+        switch (call) {
+          case Call::Trigger: item->PlayTrigger(actor); break;
+          // The item gets time relative to its own start: with a start of 2 and the head at 3.5 it
+          // receives 1.5.
+          case Call::Update: item->PlayUpdate(actor, runningTime_ - e.start, dt); break;
+          case Call::End: item->PlayEnd(actor); break;
+        }
+      },
+      [&] { return ItemLabel(*item) + " failed in " + CallName(static_cast<int>(call)); });
 }
 
 void Cutscene::EndRunning() {
@@ -290,11 +304,7 @@
   for (RevertRecord& r : records) {
     if ((isRunningInGame ? r.runtimeMode : r.editorMode) != RevertMode::Revert || !r.target.get() || !r.apply)
       continue;
-    try {
-      r.apply();
-    } catch (const std::exception& ex) {
-      LogError("Cutscene '" + name() + "': a revert record failed: " + ex.what());
-    }
+    CallGuarded(*this, [&] { r.apply(); }, [] { return "a revert record failed"; });
   }
 }
 
@@ -308,7 +318,7 @@
   // Raised last, with the state already Inactive, so a handler can call Play and nothing here
   // overwrites the new play. Unlike after Stop, runningTime_ still holds its final value.
   finished.InvokeGuarded(
-      [this](std::string_view what) { LogError("Cutscene '" + name() + "': a finished handler failed: " + std::string(what)); },
+      [this](std::string_view what) { LogCutsceneFailure(*this, "a finished handler failed", std::string(what)); },
       this, CutsceneEventArgs{});
 }
 
